When a read or write on the programmer's serial line fails on Windows, the user learns nothing about why. A read that Windows refuses looks exactly like a silent device, and a failed write gives only false. Please report the reason on standard error, including how many bytes went when a write is cut short. Retries that fail the same way should not flood the screen. Return values must stay the same.

Both transfer functions discard the cause of a failure. `bsl_write` folds two outcomes into one boolean: `WriteFile` returning an error, and `WriteFile` succeeding with `written` below `bytes.size()`. `bsl_read` is worse for diagnosis. When `ReadFile` fails it sets `n` to 0, so the caller receives an empty `Bytes`, which is also what a quiet device gives when the time runs out. An adapter that was unplugged and a chip that is not answering therefore look identical, although the user has to do quite different things about them.

The signatures in the header offer no way to pass a reason back: `bsl_write` returns a bool, `bsl_read` returns the bytes, and only `bsl_open` takes an error string. I keep that interface and print a note where the failure happens, because `GetLastError` is still valid only there. The note goes to standard error, so standard output keeps its present content. The header says that progress updates a single line when standard output is a terminal, so in that case I start the note with a line break to avoid gluing it to a half-drawn progress line.

Repetition is the main risk. The loader code probably retries after an empty read, and on a dead handle each retry fails at once. I therefore remember the last reason told and skip a note that would repeat it. Reads and writes each need their own memory, otherwise a write failure and a read failure that alternate would keep replacing each other and every one would be printed. A successful transfer clears the memory for its own direction, so a fault that goes away and comes back is told again. The memory does not depend on opening or closing the port, so the same failure straight after a reopen stays quiet until a transfer in that direction has worked.

Take `bsl_read(1, 500)` where `ReadFile` fails with `ERROR_ACCESS_DENIED`. Today it returns an empty buffer and prints nothing. With the change it still returns an empty buffer, but standard error shows "note: serial line read failed: " followed by the system's text for that code. If `ReadFile` succeeds with 0 bytes, the result is also empty and there is no note, because that is ordinary silence. For a write of 8 bytes where the driver accepts 3, the result is false both before and after, and the note now ends with "only 3 of 8 bytes were accepted". `GetLastError` would be meaningless in that second case, since the call itself succeeded, so it needs its own wording.

A test should pin down that the return values are unchanged in all of these cases, that a timed-out read prints nothing, and that two identical failures in a row give one note. It should also check that a failure, a success and the same failure again give two. An empty write that succeeds still returns true, since `written` and the size are both 0.

@@ -30,6 +30,23 @@
     CloseHandle(g_port);
     g_port = INVALID_HANDLE_VALUE;
     return false;
+}
+
+// The failures of one kind of transfer, and the reason last told for it (empty after a success).
+struct TransferFailure {
+    const char* action;
+    std::string told;
+};
+TransferFailure g_write_failure{"write", {}};
+TransferFailure g_read_failure{"read", {}};
+
+// Tells why a transfer failed, on standard error. Retries that fail for the same reason are told once.
+void note_failure(TransferFailure& failure, const std::string& reason) {
+    if (reason == failure.told) return;
+    failure.told = reason;
+    // On a terminal a progress line may be half drawn, so the note starts on a new line.
+    std::fprintf(stderr, "%snote: serial line %s failed: %s\n", bsl_output_is_terminal() ? "\n" : "",
+                 failure.action, reason.c_str());
 }
 
 }  // namespace
@@ -89,8 +106,17 @@
 // One synchronous WriteFile. True only when every byte was accepted.
 bool bsl_write(const Bytes& bytes) {
     DWORD written = 0;
-    return WriteFile(g_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(g_port, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        note_failure(g_write_failure, system_message(GetLastError()));
+        return false;
+    }
+    if (written != bytes.size()) {
+        note_failure(g_write_failure, "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                          " bytes were accepted");
+        return false;
+    }
+    g_write_failure.told.clear();
+    return true;
 }
 
 Bytes bsl_read(std::size_t count, int timeout_ms) {
@@ -101,7 +127,12 @@
     SetCommTimeouts(g_port, &timeouts);
     Bytes got(count);
     DWORD n = 0;
-    if (!ReadFile(g_port, got.data(), static_cast<DWORD>(count), &n, nullptr)) n = 0;
+    if (ReadFile(g_port, got.data(), static_cast<DWORD>(count), &n, nullptr)) {
+        g_read_failure.told.clear();
+    } else {
+        note_failure(g_read_failure, system_message(GetLastError()));
+        n = 0;
+    }
     // Shrinks the buffer to the bytes that actually arrived, or to empty on failure.
     got.resize(n);
     return got;
